When a check on the generated models and textures fails, the message often gives little more than the file's name. We learn that a model differs between runs, holds a malformed line or has normals on the wrong side, but not where. The atlas check errs the other way and reports each bad coordinate separately, which can fill the log. We want these failures to name the first offending place: a line or byte of the file, or a face and corner of the model. The atlas check should report once per model. What passes or fails must stay the same.

The checks on the generated files are strict, but several of them discard the location just when it is needed. AnotherRunWritesIdenticalBytes compares whole files and says only that one "differs between runs". The OBJ subset check folds every condition into the boolean `wellFormed` and prints the model's name. NormalsPointToTheDrawnSide prints a count of wrong corners and the name. In each case the loop or the comparison has the position at hand and drops it.

AtlasCoordinatesStayInsideTheTexture has the opposite problem. It runs up to four EXPECT macros for each texture coordinate, so a generator that shifts a whole part of the atlas produces a failure for every corner it touches. Those failures carry the value and the model's name, but still not which corner it was. One summary per model with the first offender and a count tells a maintainer more in one line than thousands of repeats do.

The useful unit of position differs by check. For an .obj file compared between runs, it is the line, because the file is text and can be opened there. For a .bmp, a line number means nothing, so I want the byte offset; with the 54 bytes of header that the texture format check assumes, an offset of 54 or more points into the pixels. For the checks that work on the loaded mesh, it is the face and the corner, together with the position in model units, since that is probably what someone looking through a model builder can recognise.

I therefore add three small helpers next to the ones the tests already share. `firstDifference` returns the first offset at which two strings differ, or the shorter length when one is a prefix of the other. `lineOf` counts the newlines before an offset and adds one. `cornerName` turns an index into the corner lists into a face, a corner and a position. Two of the checks need `cornerName`, so writing that text out in each test would only invite them to drift apart.

An alternative would be to compare the strings with EXPECT_EQ and let GoogleTest print the difference. For a ground model of up to 60000 vertices that would put very large strings in the log, and for a bitmap it would print binary data. The present `EXPECT_TRUE(fresh == ...)` form probably exists to avoid exactly that, so I keep it and extend only the message. The comparison itself stays a plain equality of the two files.

Take two short files as an example: the fresh one holds "v 0 0 0" and "v 1 0 0" on two lines, and the build's one holds "v 0 0 0" and "v 2 0 0". Today the message is the file name followed by "differs between runs". With the helpers, `firstDifference` gives 10, because the first line takes bytes 0 to 7 including its newline and "v " takes bytes 8 and 9. `lineOf` then finds one newline before that offset and gives 2, so the message says the files differ first on line 2. It also gives both sizes, 16 and 16 bytes.

The sizes matter for the edge cases. If the build's file is missing, `readAll` most likely yields an empty string, the offset is 0 and the line is 1, which alone would look like a changed first line; a size of 0 explains it. If the fresh file is merely cut short, the offset equals its length and again the two sizes tell the story. `firstDifference` never reads past the shorter string, because the loop stops at the smaller of the two sizes. That uses `std::min`, so I include `<algorithm>` directly.

In the subset check, `wellFormed` never becomes true again once it is false. That makes the first bad line easy to catch: at the end of each pass through the loop, if the flag is false and no line has been recorded yet, the current number and text are kept. I considered leaving the loop at that point, but the face count feeds the later comparison with the vertex count, and stopping early would distort that second message. So the loop still reads the whole file.

For the normals, I keep the condition as it is, `glm::dot(face, m.normals[k]) <= 0.0f`, and remember the first `k` that meets it. If the first wrong corner has index 7, today's output is the count and the name; the new output adds face 3, corner 2, since 7 / 3 + 1 is 3 and 7 % 3 + 1 is 2, followed by its position. This numbering matches the order of the "f" lines provided that the reader keeps the file's order. Its contract promises unindexed corner lists, so that is probably so, and the printed position helps even if it is not.

The atlas check needs more care, because I replace its assertions with one. The limits must come out identical: u from 0 to `uMax` plus 1e-4, v from 0 to 1, and no limit on u for the ground. I write them as a statement of what is inside and count everything else, so a NaN coordinate still fails, just as it fails EXPECT_GE now. For the flag, `uMax` is 0.5; a u of 0.6 on 300 corners gives 300 failures today, and one failure with the count 300 and the first corner afterwards.

I print u and v through `testing::PrintToString` rather than streaming the floats directly. A plain stream shows six significant digits, so a v just above 1 could appear as 1 and make the message look wrong. GoogleTest formats the operands of its comparison macros with the same printer, so the value should be as readable as it is in today's failures.

None of this affects a passing run beyond a few local variables. GoogleTest evaluates the streamed operands only when the assertion fails, so `cornerName`, `firstDifference` and `lineOf` are not called for good files. That also means a green suite does not exercise the messages. What needs checking by hand is that a deliberately altered line, a reversed triangle and a shifted coordinate each name the right place, and that each of these still fails the same test as before.

@@ -3,6 +3,7 @@
 // each model's origin is, how far it reaches), and cheap enough to draw. The
 // checks read the files the build generated into build/resources, as the game
 // does.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -66,6 +67,31 @@
 }
 
 size_t vertices(const std::string& name) { return model(name).positions.size(); }
+
+// Names corner `i` of a model for a failure message: its face, counted from 1
+// in the order of the file's "f" lines, its place in the face and its position.
+std::string cornerName(const Model& m, size_t i) {
+    const glm::vec3& p = m.positions[i];
+    std::ostringstream text;
+    text << "face " << i / 3 + 1 << " corner " << i % 3 + 1 << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first byte, counted from 0, at which two files differ; the length of the
+// shorter one when the other merely goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line, counted from 1, that byte `at` of a text file stands on.
+size_t lineOf(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
@@ -88,14 +114,20 @@
     for (const std::string& name : modelNames) {
         const std::string file = "models/" + name + ".obj";
         const std::string fresh = readAll(folder.file(file));
+        const std::string fromBuild = readAll(built(file));
         EXPECT_FALSE(fresh.empty()) << file;
-        EXPECT_TRUE(fresh == readAll(built(file))) << file << " differs between runs";
+        EXPECT_TRUE(fresh == fromBuild) << file << " differs between runs, first on line "
+                                        << lineOf(fresh, firstDifference(fresh, fromBuild)) << " (" << fresh.size()
+                                        << " and " << fromBuild.size() << " bytes)";
     }
     for (const std::string& name : textureNames) {
         const std::string file = "texures/" + name + ".bmp";
         const std::string fresh = readAll(folder.file(file));
+        const std::string fromBuild = readAll(built(file));
         EXPECT_FALSE(fresh.empty()) << file;
-        EXPECT_TRUE(fresh == readAll(built(file))) << file << " differs between runs";
+        EXPECT_TRUE(fresh == fromBuild) << file << " differs between runs, first at byte "
+                                        << firstDifference(fresh, fromBuild) << " (" << fresh.size() << " and "
+                                        << fromBuild.size() << " bytes)";
     }
 }
 
@@ -122,7 +154,11 @@
         int counts[3] = {0, 0, 0};
         int faces = 0;
         bool wellFormed = true;
+        int lineNumber = 0;
+        int badNumber = 0; // the first line that is not well-formed; 0 while there is none
+        std::string badLine;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string keyword;
             words >> keyword;
@@ -150,8 +186,12 @@
             } else {
                 wellFormed = wellFormed && (keyword.empty() || keyword[0] == '#');
             }
+            if (!wellFormed && badNumber == 0) {
+                badNumber = lineNumber;
+                badLine = line;
+            }
         }
-        EXPECT_TRUE(wellFormed) << name;
+        EXPECT_TRUE(wellFormed) << name << " line " << badNumber << ": " << badLine;
         EXPECT_GT(faces, 0) << name;
         EXPECT_EQ(vertices(name), static_cast<size_t>(faces) * 3) << name;
     }
@@ -275,13 +315,14 @@
     for (const std::string& name : modelNames) {
         const Model& m = model(name);
         int wrong = 0;
+        size_t firstWrong = 0;
         for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
             const glm::vec3 face = glm::cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
             for (size_t k = i; k < i + 3; ++k)
-                if (glm::dot(face, m.normals[k]) <= 0.0f)
-                    ++wrong;
+                if (glm::dot(face, m.normals[k]) <= 0.0f && wrong++ == 0)
+                    firstWrong = k;
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong, 0) << name << ", first " << cornerName(m, firstWrong);
     }
 }
 
@@ -293,15 +334,20 @@
         if (name == "stone_1" || name == "stone_2" || name == "stone_3" || name == "scarecrow_arms")
             continue;
         const float uMax = name == "flag" ? 0.5f : 1.0f; // the gate's material repeats u twice
-        for (const glm::vec2& uv : model(name).uvs) {
-            if (name != "ground") {
-                EXPECT_GE(uv.x, 0.0f) << name;
-                EXPECT_LE(uv.x, uMax + 1e-4f) << name;
-            }
+        const Model& m = model(name);
+        int outside = 0;
+        size_t firstOutside = 0;
+        for (size_t i = 0; i < m.uvs.size(); ++i) {
+            const glm::vec2& uv = m.uvs[i];
+            const bool uInside = name == "ground" || (uv.x >= 0.0f && uv.x <= uMax + 1e-4f);
             // The reader negates the file's second value back to t.
-            EXPECT_GE(uv.y, 0.0f) << name;
-            EXPECT_LE(uv.y, 1.0f) << name;
+            const bool vInside = uv.y >= 0.0f && uv.y <= 1.0f;
+            if (!(uInside && vInside) && outside++ == 0)
+                firstOutside = i;
         }
+        EXPECT_EQ(outside, 0) << name << ", first " << cornerName(m, firstOutside) << " with u "
+                              << testing::PrintToString(m.uvs[firstOutside].x) << " and v "
+                              << testing::PrintToString(m.uvs[firstOutside].y);
     }
 }
 
